On Linux, saving over an existing preset or the standalone's settings loses the extended attributes that the player's own programs keep on that file, such as tags, comments and ratings from a file manager. The new file takes over the old one's mode and, where allowed, its owner and group, but nothing else.

A save should carry the old file's `user.` attributes over to the new one, and they should be flushed to the disk together with the bytes. An attribute that cannot be carried over must not make the save fail. Other platforms keep today's behaviour.

A save never writes into the old file. As the header describes it, `replaceFileContent` puts the bytes into a new hidden file beside the target and renames that file over it. This protects the old content when a step fails, but it also means that whatever hangs on the old inode disappears unless it is copied on purpose. Today `takeAttributes` is the place where that copying happens.

Its comment promises that the new file takes what the player set on the old one, yet its only source is a `struct stat`. A `struct stat` holds the owner, the group and the mode, but no extended attributes. So the function cannot keep a tag or a comment, because its caller hands it nothing that leads to one. I therefore need to give it the old file as well as the old file's stat.

Take a preset `Lead.zyr` whose `user.xdg.tags` attribute holds `bass,live`. The player changes a parameter and saves under the same name. Under the present lines `takeAttributes` receives the descriptor and `old`, deals with ownership and mode, and the file that ends up as `Lead.zyr` has no `user.xdg.tags`. Under the new lines `userAttributesOf` returns that one name, `lgetxattr` reads the nine bytes of its value, and `fsetxattr` puts them on the new file before it takes the old name.

I could avoid the loss by writing into the existing file, since its inode would then survive. That would give up the guarantee that a failed save leaves the target exactly as it was, which is the main point of this routine. Copying the attributes keeps the guarantee and costs only a few system calls on a save that already waits for the disk.

I copy only names that start with `user.`. That is the namespace Linux gives to ordinary programs, and it is where file managers keep what a player types in. The `security.`, `system.` and `trusted.` namespaces carry labels and rules that the system manages, so a new file should go on getting those as it does now. For a file that lists `user.xdg.tags` and `security.selinux`, the list is 31 bytes with both terminators, and only the first name comes out of `userAttributesOf`.

Some attributes describe content, for instance a checksum that another tool stored, and such a value becomes stale once the bytes change. I still carry it over, because a program that writes the file in place leaves it there too. Any tool that stores such a value already has to cope with that. Guessing from the name which attributes are about content would be arbitrary.

Reading an attribute takes two calls, one for the size and one for the data, and another program may change the value in between. `readAttribute` handles this by starting again when the second call reports `ERANGE`, and it gives up after eight rounds so that a save cannot hang on a value that keeps growing. A value that shrinks in between is cut to the length actually read. An empty value is valid, so a size of zero counts as success and the attribute is recreated empty.

I read the old file through its path, with `llistxattr` and `lgetxattr`, rather than opening it. These calls do not follow a symbolic link, and they open nothing, so a pipe or device that appears at that path is not opened by this step. The path passed in is `target`, which according to the header is the file at the end of the chain of links. The attributes therefore come from the file that is really replaced and not from the link.

The order inside `takeAttributes` matters. Setting a `user.` attribute requires permission to write the file, and the new file certainly belongs to the saving user before `fchown` runs. After `fchown` it may belong to someone else. So the attributes go over first, and the ownership and mode steps follow in their present order.

The flush has to move as well. At present `writeWhole` ends with `fsync`, and `takeAttributes` runs after it, so anything set on the new file at that point is not covered by that flush. If I only added the copy, the attributes would be in the same position. I split the flush into `flushToDisk` and call it after `takeAttributes`, so one `fsync` covers the bytes, the attributes, the owner and the mode. It still maps its errno through `reasonFor` with `writeFailed` as the fallback, and it still runs before `temporary.close()`, so a full disk reported at that step gives the caller the same `Outcome`.

A failed copy does not fail the save. The file system may not support `user.` attributes, may have no room left for them, or may refuse to let this user read one. None of this affects the preset's bytes, and refusing to store the player's sound over a lost tag would be the worse result. The present code takes the same view of an owner or group it may not give. Each attribute is handled separately, so one refused attribute does not stop the ones after it.

The calls are specific to the platform. The functions of the same name on macOS take extra arguments, and other systems have no `sys/xattr.h`. I keep the include and the code under `JUCE_LINUX`, and elsewhere `takeUserAttributes` does nothing, so `takeAttributes` needs no conditional of its own. The macro should already be defined where the include stands, because the header pulls in `juce_core`. Supporting macOS would need its own decision about which attributes belong to the player, since names there do not have the same namespaces.

No caller has to change. The preset folder, the factory presets and the standalone's settings all go through `replaceFileContent`, whose signature and outcomes stay as they are. What they gain is that a tagged file is still tagged after a save that changes its bytes. The header's statement about mode, owner and group remains true, although a later change there could mention the attributes too.

A test should set two `user.` attributes on a file, one with a value and one empty, replace the content, and expect both on the result together with the new bytes and the old mode. A second case should save through a symbolic link and check the file at its end. Both should be skipped when the test folder's file system refuses `user.` attributes, because some temporary file systems do. A third case can save over a file without attributes and expect `Outcome::written` and an empty list of `user.` names. The position of the flush is hard to observe from a test, so the comment at the call has to explain it.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if JUCE_LINUX
+ #include <sys/xattr.h>
+#endif
 
 // POSIX only, as the program is built: the reasons a save fails come from errno.
 namespace FileWriting
@@ -97,8 +101,8 @@
     return folder.isDirectory() || (! folder.exists() && folder.createDirectory().wasOk() && folder.isDirectory());
 }
 
-// All of it in one go as far as the system takes it, then flushed to the disk: a write cut
-// short (the disk filled up on the way) is reported, never dropped.
+// All of it in one go as far as the system takes it: a write cut short (the disk filled up
+// on the way) is reported, never dropped. flushToDisk has to follow.
 Outcome writeWhole (int fd, const void* data, size_t numBytes)
 {
     auto* next = static_cast<const char*> (data);
@@ -115,6 +119,12 @@
         left -= (size_t) written;
     }
 
+    return Outcome::written;
+}
+
+// The bytes, and whatever else was set on the file by now.
+Outcome flushToDisk (int fd)
+{
     return fsync (fd) == 0 ? Outcome::written : reasonFor (errno, Outcome::writeFailed);
 }
 
@@ -162,6 +172,61 @@
         text.resize (text.size() * 2);
     }
 }
+
+#if JUCE_LINUX
+// How the names of the attributes start that a player's own programs keep on a file (a
+// file manager's tags, comments, ratings). The others are the system's to give a new file.
+constexpr char userAttributeStart[] = "user.";
+
+// An attribute that grows each time between asking its size and reading it is given up.
+constexpr int maxAttributeReads = 8;
+
+// Fills content with all that read (buffer, size) gives; asked for no bytes, read tells
+// how many there are. False when it cannot be read.
+template <typename Read>
+bool readAttribute (const Read& read, std::vector<char>& content)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt)
+    {
+        const auto size = read (nullptr, 0);
+        if (size < 0)
+            return false;
+
+        content.resize ((size_t) size);
+        if (size == 0)
+            return true;
+
+        const auto length = read (content.data(), content.size());
+        if (length >= 0)
+        {
+            content.resize ((size_t) length);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> userAttributesOf (const juce::File& file)
+{
+    // The names one after the other, each with a zero at its end.
+    std::vector<char> list;
+    if (! readAttribute ([&] (char* buffer, size_t size) { return llistxattr (path (file), buffer, size); }, list))
+        return {};
+
+    std::vector<std::string> names;
+    for (auto next = list.cbegin(); next != list.cend();)
+    {
+        const auto end = std::find (next, list.cend(), '\0');
+        const std::string name (next, end);
+        if (name.rfind (userAttributeStart, 0) == 0)
+            names.push_back (name);
+        next = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+#endif
 
 // The file a write to target replaces. A player may keep a preset or the settings as a
 // symbolic link (into a synced folder, say): the new bytes go to the file at the end of
@@ -315,10 +380,33 @@
     closedir (dir);
 }
 
+#if JUCE_LINUX
+// Tags, comments and the like stay with the file, as if it had been written in place.
+void takeUserAttributes (int fd, const juce::File& oldFile)
+{
+    std::vector<char> value;
+    for (const auto& name : userAttributesOf (oldFile))
+    {
+        const auto readValue = [&] (char* buffer, size_t size)
+        { return lgetxattr (path (oldFile), name.c_str(), buffer, size); };
+
+        if (! readAttribute (readValue, value) || fsetxattr (fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        {
+            // Left behind: no reason to fail a save whose bytes are whole.
+        }
+    }
+}
+#else
+void takeUserAttributes (int, const juce::File&) {}
+#endif
+
 // The new file takes what the player set on the old one. A group or owner the system does
 // not let this user give is left as the system makes it; the mode always goes over.
-void takeAttributes (int fd, const struct stat& old)
-{
+void takeAttributes (int fd, const juce::File& oldFile, const struct stat& old)
+{
+    // Before the owner: only who may write the file can set these.
+    takeUserAttributes (fd, oldFile);
+
     if (fchown (fd, old.st_uid, old.st_gid) != 0 && fchown (fd, (uid_t) -1, old.st_gid) != 0)
     {
         // Neither: the file is the saving user's, in their group.
@@ -403,7 +491,11 @@
         return written;
 
     if (exists)
-        takeAttributes (temporary.fd, old);
+        takeAttributes (temporary.fd, target, old);
+
+    // Only now: what the file took from the old one goes to the disk with the bytes.
+    if (const auto flushed = flushToDisk (temporary.fd); flushed != Outcome::written)
+        return flushed;
 
     if (const auto closed = temporary.close(); closed != Outcome::written)
         return closed;
